The clipped `stretch_into` is hard to follow because one function body mixes several jobs. It works out which columns and rows land in the target in two parallel sets of formulas, it repeats raw index arithmetic to find the source pixels and weights of an output position, and it turns each finished row into bytes inside the row loop. Please simplify it so that the per-axis rules are stated once and the row loop reads as a short sequence of steps. Pixels, return values and public signatures must stay exactly as they are.

The clipped `stretch_into` starts by deciding which part of the stretched picture is visible. It computes `left`, `right`, `col0` and `col1` for the columns, and `top`, `bottom`, `row0` and `row1` for the rows. The two sets apply the same rule, but they are interleaved as pairs on shared lines. A reader has to separate them to see that they agree, and a change to one axis can easily miss the other.

The second awkward spot is the lookup of weights. `Taps` stores `first`, `count` and `weights` as parallel vectors, and each user has to know how they fit together. The horizontal pass multiplies the column by `across.width` to find its weights. The vertical pass multiplies the row by `window` for the same purpose. Both are right, because the vertical weights are laid out with `down.width` per row and `window` holds that width, but the layout rule is spelled out twice in different words.

The third is the end of the row loop. Once a row is summed, the loop sets up `out`, `part` and `count`, and then takes one of two paths. The opaque path ends in a `continue`, and the translucent path falls through to the bottom of the loop. Neither path has anything to do with the kernel or the clip, so this is a conversion step that happens to sit inside a resampling loop.

I start with the visible range. A small `Span` with `from` and `to` describes output positions along one axis, and a helper called `landing` computes it from the offset, the stretched length, the target length and the clip's start and length. `stretch_into` calls it once for columns and once for rows. The early `return true` then asks whether either span is empty, which is the same `from >= to` comparison as today.

Take a picture stretched to a width of 33 at `x` = 3 in a target 40 pixels wide, with a clip starting at column 10 and 8 pixels wide. Today `left` is 10 and `right` is 18, so `col0` is 7 and `col1` is 15. With `landing`, `low` is 10 and `high` is 18, and the span runs from 7 to 15. The float offsets `from` and `to` are 28 and 60 in both forms, and the first byte written belongs to target column 10.

The empty case needs the same care. If that clip starts at column 50 instead, `left` is 50 while `right` is held to 40 by the target. This gives `col0` = 47 and `col1` = 33, and the function returns true without writing. The span comes out as 47 to 33, so `empty()` is true and the result is the same. I keep these reversed bounds as they are, because the comparison already covers them and normalising them would only add code.

For the weights I add a `Tap`, which is a view of one output position: its first source index, its count and a pointer to its weights. `Taps::at` builds it, so for both passes the multiplication by `width` is written in one place next to the vectors it describes. The pointer refers to storage owned by the `Taps`, and both `across` and `down` are locals that outlive the loops using them, so the view cannot dangle there.

I also consider storing a vector of `Tap` values in `Taps` in place of the parallel vectors. That would put pointers into a sibling vector of the same object, and copying a `Taps` would then leave the copy pointing at the weights of the other one. Building the view on request avoids that risk, and it leaves the code that fills the vectors alone. The view is two integers and a pointer, so I expect its cost to disappear once `at` is inlined.

Both passes unpack the view with a structured binding. The file already returns `std::optional`, so it is built as C++17 or later and the syntax is available. In the vertical pass I keep the names `n` and `w`, which means the weighted sums themselves do not have to change. In the horizontal pass the four accumulated channels go to the output with `std::copy`, which comes from `<algorithm>`, a header that is already included.

The branch for `n == 4` and the general branch compute the same kind of sum, so merging them looks tempting. I leave both in place. The four-row form is probably there because enlarging uses it constantly and it does the work in a single loop over the columns. Dropping it could slow the function down, and it could also change how the compiler combines the float operations. The aim here is clearer code with identical output, so that trade is not worth making.

The conversion moves into `write_row`, which takes the floats of the visible part, how many there are, the `opaque` flag and the destination. The `continue` becomes a `return`, and the row loop ends with a single call. The comment about undoing the alpha before clamping goes along with the code it explains. The comment about the first column that lands in the target stays at the call, but it has to say `cols.from` because `col0` no longer exists.

Two pixels show that the conversion is unaffected. For a translucent picture, summed values of 60, 30, 0 and 120 give an `undo` of 2.125, so the colours become 127.5, 63.75 and 0 before `clamped_byte`, and the stored bytes are 128, 64, 0 and 120. For an opaque picture, 260, 100.2, -3 and 255 are stored as 255, 100, 0 and 255. The expressions in `write_row` are the same ones in the same order, so both results hold before and after.

One risk is the parameter list of `landing`, which takes five integers that the compiler cannot tell apart. The two calls sit directly under each other and differ only in `x` against `y` and width against height, so a swapped argument should stand out on review. Passing rectangles instead would need an axis selector, and that would bring back the branching I want to avoid. The sums and differences are also the same as today, so the range of offsets that works does not shrink.

No caller has to change, since both `stretch_into` overloads keep their signatures and their meaning. The codec test already stretches a source at (3, 2) to 33 x 25 both with and without a clip, which exercises the span and the row offsets on both axes. Tests for this work should pin exact bytes for an opaque and a translucent picture. They should also cover a negative offset and a clip that misses the target, where the call returns true and leaves the target untouched.

@@ -17,12 +17,25 @@
     return 0.0f;
 }
 
+// What one output position draws on: `count` source pixels from `first` on,
+// with a weight for each. The weights belong to the Taps it came from.
+struct Tap {
+    int first;
+    int count;
+    const float* weights;
+};
+
 // The source pixels and weights of every output position along one axis.
 struct Taps {
     std::vector<int> first;      // per output: the first source index
     std::vector<int> count;      // per output: how many source indices
     std::vector<float> weights;  // per output: `width` weights, zero-padded
     int width = 0;
+
+    Tap at(int output) const {
+        const auto o = static_cast<std::size_t>(output);
+        return {first[o], count[o], &weights[o * static_cast<std::size_t>(width)]};
+    }
 };
 
 Taps taps_for(int source, int target) {
@@ -62,6 +75,38 @@
     return t;
 }
 
+// Output positions along one axis, `to` not included.
+struct Span {
+    int from;
+    int to;
+    bool empty() const { return from >= to; }
+};
+
+// The positions of a stretched axis, `length` long and starting at `offset`
+// in the target, that land inside both the target and the clip.
+Span landing(int offset, int length, int target, int clip_start, int clip_length) {
+    const int low = std::max(0, clip_start);
+    const int high = std::min(target, clip_start + clip_length);
+    return {std::max(0, low - offset), std::min(length, high - offset)};
+}
+
+// `count` premultiplied floats of a stretched row, written as straight-alpha bytes.
+void write_row(const float* part, std::size_t count, bool opaque, std::uint8_t* out) {
+    if (opaque) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = clamped_byte(part[i]);
+        for (std::size_t i = 3; i < count; i += 4) out[i] = 255;
+        return;
+    }
+    for (std::size_t i = 0; i < count; i += 4) {
+        // Undone by the alpha before clamping, so an overshoot of the
+        // kernel scales colour and alpha alike.
+        const float a = part[i + 3];
+        const float undo = a > 0.0f ? 255.0f / a : 0.0f;
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = clamped_byte(part[i + c] * undo);
+        out[i + 3] = clamped_byte(a);
+    }
+}
+
 }  // namespace
 
 std::optional<RgbaImage> stretch_rgba(const RgbaImage& image, int width, int height) {
@@ -87,12 +132,9 @@
 bool stretch_into(const RgbaImage& image, RgbaImage& target, int x, int y, int width, int height, const PixelRect& clip) {
     if (width < 1 || height < 1 || image.empty()) return false;
     const int sw = image.width, sh = image.height;
-    // The output rows and columns that land inside the target and the clip.
-    const int left = std::max(0, clip.x), top = std::max(0, clip.y);
-    const int right = std::min(target.width, clip.x + clip.width), bottom = std::min(target.height, clip.y + clip.height);
-    const int col0 = std::max(0, left - x), col1 = std::min(width, right - x);
-    const int row0 = std::max(0, top - y), row1 = std::min(height, bottom - y);
-    if (col0 >= col1 || row0 >= row1) return true;
+    const Span cols = landing(x, width, target.width, clip.x, clip.width);
+    const Span rows = landing(y, height, target.height, clip.y, clip.height);
+    if (cols.empty() || rows.empty()) return true;
     bool opaque = true;
     for (std::size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 255;
 
@@ -118,56 +160,38 @@
         if (held[slot] == source_row) return out;
         held[slot] = source_row;
         const float* in = &src[static_cast<std::size_t>(source_row) * static_cast<std::size_t>(sw) * 4];
-        for (int col = col0; col < col1; ++col) {
-            const auto xs = static_cast<std::size_t>(col);
-            const float* w = &across.weights[xs * static_cast<std::size_t>(across.width)];
-            const float* p = in + static_cast<std::size_t>(across.first[xs]) * 4;
+        for (int col = cols.from; col < cols.to; ++col) {
+            const auto [first, n, w] = across.at(col);
+            const float* p = in + static_cast<std::size_t>(first) * 4;
             float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < across.count[xs]; ++k, p += 4)
+            for (int k = 0; k < n; ++k, p += 4)
                 for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-            for (int c = 0; c < 4; ++c) out[xs * 4 + static_cast<std::size_t>(c)] = acc[c];
+            std::copy(acc, acc + 4, out + static_cast<std::size_t>(col) * 4);
         }
         return out;
     };
 
     // Down: each output row a weighted sum of whole rows, in one pass over them.
     std::vector<float> acc(row_out);
-    const std::size_t from = static_cast<std::size_t>(col0) * 4, to = static_cast<std::size_t>(col1) * 4;
-    for (int row = row0; row < row1; ++row) {
-        const auto ys = static_cast<std::size_t>(row);
-        const float* w = &down.weights[ys * window];
-        const int n = down.count[ys];
+    const std::size_t from = static_cast<std::size_t>(cols.from) * 4, to = static_cast<std::size_t>(cols.to) * 4;
+    for (int row = rows.from; row < rows.to; ++row) {
+        const auto [first, n, w] = down.at(row);
         float* sum = acc.data();
         if (n == 4) {
-            const float *r0 = across_row(down.first[ys]), *r1 = across_row(down.first[ys] + 1),
-                        *r2 = across_row(down.first[ys] + 2), *r3 = across_row(down.first[ys] + 3);
+            const float *r0 = across_row(first), *r1 = across_row(first + 1),
+                        *r2 = across_row(first + 2), *r3 = across_row(first + 3);
             const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
             for (std::size_t i = from; i < to; ++i) sum[i] = w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
         } else {
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (int k = 0; k < n; ++k) {
-                const float* in = across_row(down.first[ys] + k);
+                const float* in = across_row(first + k);
                 const float wk = w[k];
                 for (std::size_t i = from; i < to; ++i) sum[i] += wk * in[i];
             }
         }
-        // Column col0 of the stretched row is the first that lands in the target.
-        std::uint8_t* out = target.at(x + col0, y + row);
-        const float* part = sum + from;
-        const std::size_t count = to - from;
-        if (opaque) {
-            for (std::size_t i = 0; i < count; ++i) out[i] = clamped_byte(part[i]);
-            for (std::size_t i = 3; i < count; i += 4) out[i] = 255;
-            continue;
-        }
-        for (std::size_t i = 0; i < count; i += 4) {
-            // Undone by the alpha before clamping, so an overshoot of the
-            // kernel scales colour and alpha alike.
-            const float a = part[i + 3];
-            const float undo = a > 0.0f ? 255.0f / a : 0.0f;
-            for (std::size_t c = 0; c < 3; ++c) out[i + c] = clamped_byte(part[i + c] * undo);
-            out[i + 3] = clamped_byte(a);
-        }
+        // Column cols.from of the stretched row is the first that lands in the target.
+        write_row(sum + from, to - from, opaque, target.at(x + cols.from, y + row));
     }
     return true;
 }
